The wrapper tests that need BB as a variable-length report each cast it unchecked. If BB ever loads as another kind, they write through a wrong reference instead of failing clearly. The property-name test also mixes JB's checks with BB's, so a failure does not show which report kind broke. Reach BB safely in one place, test the two kinds separately, and keep every existing check.

Two tests contain the same `static_cast<TReport2&>(Report(bb))`. In the property-name test a comment admits that the cast is unchecked and relies on BB being a variable-length report, while the row key test repeats the cast with no such warning. Both then assign `CodeCellName` and `KeyCells` through the result. If the fixture's BB were loaded as some other kind of `TReport`, those assignments would be undefined behaviour. The test might crash, or it might fail later at an unrelated expectation.

I put the conversion in the fixture, next to `Report`, as `PlanarReport()`, and make it a `dynamic_cast` to a reference. With a BB that really is a `TReport2`, both forms give the same object, so `getProperty("codecell")` still answers "A2" and `GetFirstDataRow()` still answers 1. With a BB of another kind, the present code goes on to write through a wrong reference, whereas the new code throws `std::bad_cast` before anything is written, and GoogleTest by default reports that as a failure of the test concerned. The comment about relying on BB's kind then belongs on the helper.

An alternative is to convert once in `SetUp` and keep a pointer as a fixture member, with an assertion beside the existing check of `jb` and `bb`. I prefer the function because `SetUp` would then fetch BB's report object for tests that use only JB, and the entry probably loads that report on first use. I also leave the assignments of `CodeCellName` and `KeyCells` in the tests. The key cells differ, `{"B2"}` in one test and `{"B2", "XX"}` in the other, and the expected texts are easier to follow when these values stand beside them.

The property-name test has a second problem: it starts with JB, moves to BB, and then alternates between them, with `jb->GetHjRow()`, `jb->GetFirstDataRow()` and the unknown command placed among BB's checks. I let it finish with JB's three checks and give BB's checks a test of their own, `PlanarPropertyNames`. This separation also keeps a failed cast from ending the test before JB's remaining checks have run. The comment on the first data row has to be divided as well, since its remark about -1 concerns JB and its remark about counting from zero concerns BB.

The order of the checks changes slightly, so I considered whether any of them depends on the other report. JB's two -1 answers follow from its not being planar, and BB's row 1 follows from A2 being its code cell, which the new test sets before asking. Each test gets a fresh fixture, so BB no longer runs after JB's properties and the task option have been set, and none of BB's expectations refers to those values. All the existing expectations remain with the same values. No further case is needed, because the checked cast itself now guards the assumption about BB.

@@ -42,6 +42,9 @@
   // Gives the report behind the interface, so a test can change its definition directly and then
   // read it through the wrapper.
   TReport& Report(const core::Ref<IReport>& r) { return *r->GetReportProxy()->GetReport(); }
+  // Gives BB as the variable-length report it has to be. The cast is checked, so a BB of another
+  // kind fails the test with std::bad_cast before anything is written to it.
+  TReport2& PlanarReport() { return dynamic_cast<TReport2&>(Report(bb)); }
 
   // Declared before the report references: members are destroyed in reverse order, so the wrappers
   // are released while the task still exists.
@@ -67,20 +70,22 @@
   // Nothing is stored under this name in the test; the value set above is D2SubHJ.
   EXPECT_TRUE(jb->getPropertyBool("AutoMultiSum"));
   EXPECT_EQ(jb->getPropertyBool("isvisible"), jb->IsVisible());
-  // The cast is unchecked and relies on BB being a variable-length report.
-  auto& planar = static_cast<TReport2&>(Report(bb));
+  // Both rows exist only in a planar report; a basic one answers -1.
+  EXPECT_EQ(jb->GetHjRow(), -1);
+  EXPECT_EQ(jb->GetFirstDataRow(), -1);
+  EXPECT_EQ(jb->exeCommand("other", ""), "");
+}
+
+TEST_F(ReportWraperTest, PlanarPropertyNames) {
+  TReport2& planar = PlanarReport();
   planar.CodeCellName = "A2";
   planar.KeyCells = {"B2"};
   EXPECT_EQ(bb->getProperty("codecell"), "A2");
   EXPECT_EQ(bb->getProperty("D2KeyCells"), "B2");
   bb->setPlanarDataDisplayCondition("B2>0");
   EXPECT_EQ(bb->getProperty("planarDataDisplayCondition"), "B2>0");
-  EXPECT_EQ(jb->GetHjRow(), -1);
-  EXPECT_EQ(jb->GetFirstDataRow(), -1);
-  // Rows count from zero, so 1 is the row that holds A2. A basic report has no such row and
-  // answers -1.
+  // Rows count from zero, so 1 is the row that holds A2.
   EXPECT_EQ(bb->GetFirstDataRow(), 1);
-  EXPECT_EQ(jb->exeCommand("other", ""), "");
 }
 
 TEST_F(ReportWraperTest, Formulas) {
@@ -93,7 +98,7 @@
 }
 
 TEST_F(ReportWraperTest, RowKeyText) {
-  auto& planar = static_cast<TReport2&>(Report(bb));
+  TReport2& planar = PlanarReport();
   planar.CodeCellName = "A2";
   // XX is given no data length below, which shows what happens to a key part without a width.
   planar.KeyCells = {"B2", "XX"};
